When two folder snapshots differ, the text from `snapshot_difference` names the paths but says little else. A changed file appears only as "different" plus its path, so a failed check does not show whether it was cut short, altered or unreadable. A lost folder fills the message with a line for each entry below it.

The text should say how a changed file or link differs, and report a missing or extra folder once, with the number of absent entries below it. Equal snapshots must still give an empty text, and the existing leading words and order should stay.

`snapshot_difference` walks the expected map, then the actual one, and collects one text per entry that does not match. The texts are "missing", "different" or "extra" followed by the key, joined with "; ". That is enough to decide whether a test passes, but it is poor material for finding out why one fails. The information is there, because both maps hold the full bytes, yet the comparison discards it.

The callers compare the result with an empty `QString` through `QCOMPARE`, around backup, restore and archive operations. So the text is read by a person only at the moment something has gone wrong, and there it is often the only evidence, since the test folders are probably temporary. This also fixes the main constraint: the result must be empty exactly when the maps are equal, as it is now.

Take a file `keep.txt` that holds "keep" before an operation and "kept!" after it. Today the text is "different keep.txt". I want it to read "different keep.txt (5 bytes instead of 4, from byte 2: 70 74 21 instead of 65 70)". The first two bytes agree, so the offset is 2, counted from zero, and the hex shows what stands there on each side, the actual bytes first.

I choose hex for the excerpt because the compared files include databases, and raw binary in a test log is unreadable or worse. Eight bytes per side are enough to recognise a header field or a run of zeros, and they keep one changed file to a modest length. When one side stops at the point of difference, the excerpt says "the end", so a truncated file is recognisable at once. The sizes are given only when they differ, because two equal numbers would tell the reader nothing.

`std::mismatch` with both ranges bounded finds the offset. It handles the case where one file is a prefix of the other: it stops at the end of the shorter one, and `mid` at that position gives an empty array. A hand-written loop would do the same with more chances for an off-by-one error. It needs `<algorithm>`, which becomes a new include.

Links deserve different treatment. Their value is a path, and a path in hex is a nuisance, so for a key that ends with "@" I print both targets as text, decoded with `QFile::decodeName` to mirror the `encodeName` that stores them. One ambiguity comes with the key format: an ordinary file whose own name ends in "@" is worded as if it were a link. The mismatch is still reported, only less aptly, and changing the keys to avoid this would alter what `folder_snapshot` returns to tests.

Unreadable files need care as well. `read_test_file` returns the marker "<unreadable>" when the open fails, and this marker lands in the snapshot as if it were content. A plain byte comparison of "keep" against it would announce "12 bytes instead of 4", which sends the reader after corruption that never happened. So the new wording checks for the marker first and says that the file cannot be read, or that it could not be read in the expected snapshot.

That check means the marker is now needed in two functions. I give it one name in the anonymous namespace and let `read_test_file` return it from there, so the two places cannot drift apart. The value stays the same, so a test that reads a file directly gets what it gets today. The key endings have the same problem, since the difference now has to read back what `snapshot_into` writes. They get names too, and the resulting keys do not change.

The other half of the need is length. If an operation loses a folder `sub` that holds `a.txt` and a folder `deep` with `b.txt` inside, the present text is "missing sub/; missing sub/a.txt; missing sub/deep/; missing sub/deep/b.txt". Everything after the first item follows from it. With a real data folder, the one interesting difference can be buried among such consequences. The new text for the same case is "missing sub/ (with 3 below)".

A simple cap on the number of reported differences would also shorten the text, but it would cut at an arbitrary place and could hide the important entry. Folding by folder drops only names that the reported folder already implies, and the count keeps the scale visible. The map is sorted and a folder's key is a prefix of the keys below it, so those entries lie directly behind it. `upperBound` followed by a `startsWith` check therefore counts them without walking the whole map.

Folding must not swallow a real difference. I skip an entry only when some folder above it is itself absent from the other map. The topmost such folder has no absent folder above it, so it is always reported, and the text cannot become empty for unequal maps. The count includes only entries that the other map lacks, which matters if a test builds or trims a map by hand: an entry present in both maps is still compared by content, even if its folder key is missing on one side.

The search for folders above an entry starts at the second-to-last character, because the last character of a folder's key is its own "/". Without that, `sub/` would find itself, count as lying below an absent folder, and vanish from the text. The search runs through all levels rather than just the direct parent, so `sub/deep/b.txt` is covered by `sub/` however the levels between them compare.

I keep both passes, their order and the leading words, so missing and changed entries still come first in key order and extra ones follow. A file replaced by a folder of the same name still gives a missing item and an extra item; the different endings make that clear enough, and the contents of the new folder are folded into the extra item. File names go into the text by concatenation rather than through `arg`, so a name that contains a percent sign cannot disturb the placeholders.

A test of the helper should pin the `keep.txt` and `sub` texts above, plus a file cut down to zero bytes, where the excerpt must say "the end" and the offset must be 0. It should also check a changed link, the marker on either side, and a folder key removed by hand while a file below it stays in both maps with different bytes. Above all it should assert that equal maps, including two empty ones, give an empty text, because every snapshot comparison in the backup tests rests on that.

@@ -2,14 +2,16 @@
  * Builds zip archives for tests and compares folder trees by content. write_test_zip turns a list
  * of entries into an archive, including links and raw names that an ordinary packer may not
  * produce. folder_snapshot reduces a tree to a sorted map from relative path to bytes, and
- * snapshot_difference words how two such maps differ. A test can take one snapshot before an
- * operation and one after it, and expect an empty difference.
+ * snapshot_difference words how two such maps differ, down to the first changed byte of a file. A
+ * test can take one snapshot before an operation and one after it, and expect an empty difference.
  */
 #include "backup_helpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -62,6 +64,16 @@
 
 namespace {
 
+// Written by snapshot_into at the end of a key, read back when a difference is worded.
+constexpr char16_t link_mark = u'@';
+constexpr char16_t folder_mark = u'/';
+
+// Stands in a snapshot for the bytes of a file that cannot be opened.
+constexpr char unreadable_marker[] = "<unreadable>";
+
+// How many bytes of each side a difference quotes.
+constexpr int excerpt_bytes = 8;
+
 // Marks the kind of entry in the key: "@" ends a link and "/" a folder, so an empty folder is
 // recorded too, and a file replaced by a folder shows as a difference.
 void snapshot_into(const QString& folder, const QString& prefix, QMap<QString, QByteArray>& picture)
@@ -73,14 +85,70 @@
         // Must come before isDir, which follows links: a link to a folder would otherwise be
         // walked, and one to a parent would not end.
         if (info.isSymLink()) {
-            picture.insert(relative + u'@', QFile::encodeName(info.symLinkTarget()));
+            picture.insert(relative + link_mark, QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
-            picture.insert(relative + u'/', QByteArray());
-            snapshot_into(info.absoluteFilePath(), relative + u'/', picture);
+            picture.insert(relative + folder_mark, QByteArray());
+            snapshot_into(info.absoluteFilePath(), relative + folder_mark, picture);
         } else {
             picture.insert(relative, read_test_file(info.absoluteFilePath()));
         }
     }
+}
+
+// True when a folder above the entry is in "holder" but not in "other". The text for that folder
+// already counts the entry.
+bool below_lone_folder(const QString& key, const QMap<QString, QByteArray>& holder,
+                       const QMap<QString, QByteArray>& other)
+{
+    // Starts before the last character, which in a folder's key is its own mark.
+    for (auto at = key.lastIndexOf(folder_mark, -2); at > 0; at = key.lastIndexOf(folder_mark, at - 1)) {
+        const QString folder = key.left(at + 1);
+        if (holder.contains(folder) && !other.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// The key of an entry that "other" lacks; a folder adds how many entries below it are lacking too.
+QString lone_entry(const QString& key, const QMap<QString, QByteArray>& holder,
+                   const QMap<QString, QByteArray>& other)
+{
+    int below = 0;
+    if (key.endsWith(folder_mark)) {
+        // The map is sorted, so the entries of a folder follow it directly.
+        for (auto it = holder.upperBound(key); it != holder.cend() && it.key().startsWith(key); ++it) {
+            if (!other.contains(it.key()))
+                ++below;
+        }
+    }
+    return below > 0 ? key + QStringLiteral(" (with %1 below)").arg(below) : key;
+}
+
+// Hex, because the files are often binary.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, excerpt_bytes);
+    return part.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(part.toHex(' '));
+}
+
+// Words how an entry that is in both maps has changed.
+QString change_text(const QString& key, const QByteArray& expected, const QByteArray& actual)
+{
+    if (key.endsWith(link_mark))
+        return QStringLiteral("target ") + QFile::decodeName(actual) + QStringLiteral(" instead of ")
+               + QFile::decodeName(expected);
+    // The marker is not content, so its size and bytes would mislead.
+    if (actual == unreadable_marker)
+        return QStringLiteral("cannot be read");
+    if (expected == unreadable_marker)
+        return QStringLiteral("could not be read in the expected snapshot");
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+                         - expected.cbegin();
+    QString text;
+    if (actual.size() != expected.size())
+        text = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    return text + QStringLiteral("from byte %1: ").arg(at) + excerpt(actual, at)
+           + QStringLiteral(" instead of ") + excerpt(expected, at);
 }
 
 } // namespace
@@ -93,19 +161,23 @@
 }
 
 // Returns an empty text when both maps are equal. The first pass finds missing and changed
-// entries, the second those only in "actual".
+// entries, the second those only in "actual". What lies below a missing or extra folder is counted
+// with that folder and not listed.
 QString snapshot_difference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
 {
     QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            differences << QStringLiteral("missing ") + it.key();
-        else if (actual.value(it.key()) != it.value())
-            differences << QStringLiteral("different ") + it.key();
+        if (!actual.contains(it.key())) {
+            if (!below_lone_folder(it.key(), expected, actual))
+                differences << QStringLiteral("missing ") + lone_entry(it.key(), expected, actual);
+        } else if (actual.value(it.key()) != it.value()) {
+            differences << QStringLiteral("different ") + it.key() + QStringLiteral(" (")
+                               + change_text(it.key(), it.value(), actual.value(it.key())) + u')';
+        }
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            differences << QStringLiteral("extra ") + it.key();
+        if (!expected.contains(it.key()) && !below_lone_folder(it.key(), actual, expected))
+            differences << QStringLiteral("extra ") + lone_entry(it.key(), actual, expected);
     }
     return differences.join(QStringLiteral("; "));
 }
@@ -125,6 +197,6 @@
     // A marker instead of empty bytes keeps an unreadable file distinct from an empty one in a
     // snapshot.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return QByteArray(unreadable_marker);
     return file.readAll();
 }
